On the long-image screen, moving or removing one photo replaces the whole photo list, and switching one seam between its choices replaces all the seam cards. Thumbnails that have not changed have to load again, and the button or segment just pressed disappears, so a keyboard user loses their place after each step. Photos and seams that are still there should keep their widgets. When a photo is moved with its arrows, keyboard focus should stay with that photo, so that it can be moved several places in a row. Tab should go through the photo rows in on-screen order.

The list is drawn by `rebuildList()`, which starts with `WidgetStyle::clearLayout(m_listRows)` and then makes a row for each entry of `imagePaths`. `render()` calls it whenever `m_shownList` differs from the state's paths, so swapping two neighbours costs as much as loading a new set of photos. `rebuildSeams()` works the same way: it clears `m_seamCards`, empties `m_offsetLabels` and `m_offsetSliders`, and makes a card for each seam.

Two things suffer from this. Each fresh row makes a new `TappableImagePreview`, which decodes its file away from the GUI thread and shows a placeholder until it is done, so unchanged photos go blank and come back. The second is focus: the arrow or segment that was pressed is itself among the discarded widgets, so keyboard focus goes to whatever Qt picks next. The comment above `render()` already admits that a rebuild replaces the widgets the user may be working with.

Take photos a, b and c, and press Up on c. Today the press calls `moveUp(2)`, the paths presumably become a, c, b, and three rows with three thumbnails are thrown away and made again. The Up button that had focus no longer exists. With the new lines the three rows are taken out of the layout and put back in the new order. The row of c becomes index 1, keeps its Up button with focus, and gains a Down button, because 1 + 1 is less than 3.

Pressing Up on c once more brings it to index 0. The first row must have no Up button, so the focused button has to go. The row first makes sure its Down button exists, gives it the focus, and only then discards Up. The `show()` before `setFocus()` matters when Down has just been made, because a layout shows a new child only later, from the event loop, and Qt does not give focus to a hidden widget.

I bind a row to its photo and not to its position. The other option is to leave the rows where they are and call `setPath()` on their thumbnails. That would decode both swapped photos again, and focus would stay at the old position, so a second press on Up would undo the first. Matching by path avoids both. The state describes its paths as working copies in stitching order, so a path should identify its photo. Should two entries ever be equal, each kept row is still used only once, because it leaves `spare` when it is taken.

The current handlers capture `i`, which is right only because the rows are made anew for each order. A row that moves needs its current position at the click, so `PhotoRow` stores `m_index` and the handlers read it there. `place()` updates that index together with the two labels and the object names, so a lookup such as `long-image-move-up-1` still finds the Up button of the second row.

I still create and discard the arrows instead of hiding them. Today row 0 has no `long-image-move-up-0` at all, and code that looks a button up by name could depend on that. Discarding an arrow inside its own click is safe, because `WidgetStyle::discard` deletes from the event loop for that very case. Renaming an icon button assumes that its styling does not depend on its object name, which I still want to confirm in `iconButton`.

Keeping rows has a side effect on the Tab order. Qt orders focus by creation, so a moved row would be visited at its old place and a newly made arrow would come last. `rebuildList()` therefore chains the buttons of the rows explicitly, from left to right and from top to bottom, starting after the last segment of `m_direction`. That anchor also keeps the rows of a new pick from landing behind seam cards that survived from the previous pick.

Seam cards can be handled more simply, because a card belongs to a position: its title and its handlers depend only on `i`. `rebuildSeams()` now drops surplus cards from the end, makes the missing ones, and then goes through all cards to set the chosen segment and the visibility of the label and slider. Those settings move out of the creation loop, since a kept card needs them as much as a new one.

With the choices `{Automatic, Automatic}`, setting seam 0 to `Manual` today replaces both cards. Under the new lines the two lists of offset widgets already hold two entries each, so no card is made or dropped. Card 0 shows its label and slider, card 1 keeps its state, and the segment that was pressed is still there with its focus. If the choices shrink from three to one, the last two cards are discarded, and their entries leave `m_offsetLabels` and `m_offsetSliders` in the same step, so the loop in `render()` cannot reach them.

A kept slider holds its previous value instead of starting at 0. That is harmless, because `render()` compares each slider with the state after the rebuild and corrects it.

The picker of a card is not stored in a member, so the last loop finds it with `findChild<SegmentedControl*>()` on the slider's parent. Each card contains one such control, which makes the lookup unambiguous. A third list beside the labels and sliders would be more direct, but it needs a member in the class declaration, and one lookup per card on a changed choice is cheap. For the same reason the row class stays local to this source file, and it needs no `Q_OBJECT`, because it declares no signals or slots.

Removing a photo discards only its own row and leaves the other thumbnails alone, with their numbers and names updated. I do not steer the focus in that case. Moving it to the next row's remove button would let a repeated key press delete more than was meant, so Qt's own choice stays.

A test should hold the thumbnail pointers of three photos, move the last one up twice, and check that the same three objects are still in use, in the new order. It should also check that focus is on `long-image-move-down-0` at the end and that `long-image-move-up-0` does not exist. For the seams it should set one choice to `Manual` and check that both sliders are the same objects, with only the first one shown. Shrinking and growing the number of seams should leave exactly one card per choice.

@@ -2,9 +2,10 @@
  * Draws the long-image screen from LongImageModel's state and passes presses and slider moves back
  * to that model. build() creates the fixed widgets and leaves the photo list and the seam area
  * empty; render() writes the state into the widgets and calls rebuildList() or rebuildSeams() when
- * the photos or the seam choices differ from what was last drawn. The view remembers those last
- * drawn values in m_shownList and m_shownChoices. build() has to come before render(), which uses
- * the widget pointers it sets.
+ * the photos or the seam choices differ from what was last drawn. Those two keep the row of each
+ * photo and the card of each seam that is still there, so focus and loaded thumbnails survive a
+ * change. The view remembers the last drawn values in m_shownList and m_shownChoices. build() has
+ * to come before render(), which uses the widget pointers it sets.
  */
 #include "Features/Enhancement/Composition/LongImageView.h"
 
@@ -28,6 +29,107 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+
+namespace {
+// One photo of the list: thumbnail, number, name and buttons. A row belongs to its photo and not
+// to a position, so it moves along when the order changes and keeps its loaded thumbnail.
+class PhotoRow final : public QWidget {
+public:
+    PhotoRow(const QString& path, LongImageModel* model, QWidget* parent) : QWidget(parent), m_model(model)
+    {
+        m_line = WidgetStyle::rowLayout(this, 10, QMargins(0, 2, 0, 2));
+        m_thumbnail = new TappableImagePreview(path, TappableImagePreview::ContentMode::Fill, this);
+        m_thumbnail->setFixedSize(42, 56);
+        m_thumbnail->setCornerRadius(8);
+        m_line->addWidget(m_thumbnail);
+        m_number = WidgetStyle::textLabel({}, AppFont::font(AppFont::kCaption, QFont::Bold),
+                                          PhotoToolWidgets::accent(), this);
+        m_line->addWidget(m_number);
+        m_title = WidgetStyle::textLabel({}, AppFont::font(AppFont::kSubheadline), AppTheme::ink(), this);
+        m_line->addWidget(m_title);
+        m_line->addStretch(1);
+        m_remove = WidgetStyle::iconButton(QStringLiteral("trash"), AppTheme::systemRed(), QStringLiteral("移除"),
+                                           QString(), this);
+        connect(m_remove, &QPushButton::clicked, this, [this] { m_model->remove(m_index); });
+        m_line->addWidget(m_remove);
+    }
+
+    QString path() const { return m_thumbnail->path(); }
+
+    // Makes this the row at `index` of `count`. The first row gets no up button and the last no
+    // down button: with three photos, row 0 has only down, row 1 has both and row 2 has only up.
+    void place(int index, int count)
+    {
+        m_index = index;
+        setObjectName(QStringLiteral("long-image-row-%1").arg(index));
+        m_number->setText(QString::number(index + 1));
+        m_title->setText(
+            AppLocalization::format(QStringLiteral("long-image.image-number.format"), {qlonglong(index + 1)}));
+        m_remove->setObjectName(QStringLiteral("long-image-remove-%1").arg(index));
+        // Missing arrows are made before a needless one goes, so that one can pass its focus on.
+        if (index > 0 && !m_up) {
+            m_up = WidgetStyle::iconButton(QStringLiteral("arrow.up.circle.fill"), AppTheme::teal(),
+                                           QStringLiteral("上移"), QString(), this);
+            connect(m_up, &QPushButton::clicked, this, [this] { m_model->moveUp(m_index); });
+            m_line->insertWidget(m_line->indexOf(m_down ? m_down : m_remove), m_up);
+        }
+        if (index + 1 < count && !m_down) {
+            m_down = WidgetStyle::iconButton(QStringLiteral("arrow.down.circle.fill"), AppTheme::teal(),
+                                             QStringLiteral("下移"), QString(), this);
+            connect(m_down, &QPushButton::clicked, this, [this] { m_model->moveDown(m_index); });
+            m_line->insertWidget(m_line->indexOf(m_remove), m_down);
+        }
+        if (index == 0)
+            dropArrow(m_up, m_down);
+        if (index + 1 >= count)
+            dropArrow(m_down, m_up);
+        if (m_up)
+            m_up->setObjectName(QStringLiteral("long-image-move-up-%1").arg(index));
+        if (m_down)
+            m_down->setObjectName(QStringLiteral("long-image-move-down-%1").arg(index));
+    }
+
+    // Puts the row's buttons behind `before` in the Tab order, left to right; returns the last.
+    QWidget* chainTabs(QWidget* before)
+    {
+        for (QWidget* button : std::initializer_list<QWidget*>{m_thumbnail, m_up, m_down, m_remove}) {
+            if (!button)
+                continue;
+            setTabOrder(before, button);
+            before = button;
+        }
+        return before;
+    }
+
+private:
+    // Discards `arrow`, if there is one, and hands its keyboard focus to the `other` arrow.
+    void dropArrow(QPushButton*& arrow, QPushButton* other)
+    {
+        if (!arrow)
+            return;
+        if (arrow->hasFocus() && other) {
+            other->show(); // a new button is still hidden, and a hidden one takes no focus
+            other->setFocus();
+        }
+        m_line->removeWidget(arrow);
+        WidgetStyle::discard(std::exchange(arrow, nullptr));
+    }
+
+    LongImageModel* m_model;
+    int m_index = 0;
+    QHBoxLayout* m_line = nullptr;
+    TappableImagePreview* m_thumbnail = nullptr;
+    QLabel* m_number = nullptr;
+    QLabel* m_title = nullptr;
+    QPushButton* m_up = nullptr;
+    QPushButton* m_down = nullptr;
+    QPushButton* m_remove = nullptr;
+};
+} // namespace
 
 LongImageView::LongImageView(LongImageModel* model, QWidget* parent) : PhotoToolView(model, parent)
 {
@@ -163,66 +265,58 @@
     return card;
 }
 
-// Replaces all rows with fresh ones. The buttons capture their row's index, which stays right only
-// while the rows match the model's list; render() keeps them matched by comparing the paths.
+// Puts the rows in the order of the model's list: a photo that already has a row keeps it, a new
+// one gets a fresh row, and the rows of photos that are gone are discarded.
 void LongImageView::rebuildList()
 {
     const LongImageModel::State& s = m_model->state();
-    WidgetStyle::clearLayout(m_listRows);
+    // Out of the layout the rows stay visible children of the card, so none loses its focus.
+    QList<PhotoRow*> spare;
+    while (QLayoutItem* item = m_listRows->takeAt(0)) {
+        spare << static_cast<PhotoRow*>(item->widget());
+        delete item;
+    }
+    // Qt's Tab order follows creation, which a moved row no longer matches, so it is set anew.
+    QWidget* lastTab = m_direction->segment(m_direction->count() - 1);
     const int n = int(s.imagePaths.size());
     for (int i = 0; i < n; ++i) {
-        auto* row = WidgetStyle::namedWidget(QStringLiteral("long-image-row-%1").arg(i), m_options);
-        auto* line = WidgetStyle::rowLayout(row, 10, QMargins(0, 2, 0, 2));
-        auto* thumbnail = new TappableImagePreview(s.imagePaths[i], TappableImagePreview::ContentMode::Fill, row);
-        thumbnail->setFixedSize(42, 56);
-        thumbnail->setCornerRadius(8);
-        line->addWidget(thumbnail);
-        line->addWidget(WidgetStyle::textLabel(QString::number(i + 1), AppFont::font(AppFont::kCaption, QFont::Bold),
-                                               PhotoToolWidgets::accent(), row));
-        line->addWidget(WidgetStyle::textLabel(
-            AppLocalization::format(QStringLiteral("long-image.image-number.format"), {qlonglong(i + 1)}),
-            AppFont::font(AppFont::kSubheadline), AppTheme::ink(), row));
-        line->addStretch(1);
-        // The first row gets no up button and the last no down button: with three photos, row 0
-        // has only down, row 1 has both and row 2 has only up. A single photo has neither.
-        if (i > 0) {
-            QPushButton* up =
-                WidgetStyle::iconButton(QStringLiteral("arrow.up.circle.fill"), AppTheme::teal(),
-                                        QStringLiteral("上移"), QStringLiteral("long-image-move-up-%1").arg(i), row);
-            connect(up, &QPushButton::clicked, this, [this, i] { m_model->moveUp(i); });
-            line->addWidget(up);
-        }
-        if (i + 1 < n) {
-            QPushButton* down =
-                WidgetStyle::iconButton(QStringLiteral("arrow.down.circle.fill"), AppTheme::teal(),
-                                        QStringLiteral("下移"), QStringLiteral("long-image-move-down-%1").arg(i), row);
-            connect(down, &QPushButton::clicked, this, [this, i] { m_model->moveDown(i); });
-            line->addWidget(down);
-        }
-        QPushButton* remove =
-            WidgetStyle::iconButton(QStringLiteral("trash"), AppTheme::systemRed(), QStringLiteral("移除"),
-                                    QStringLiteral("long-image-remove-%1").arg(i), row);
-        connect(remove, &QPushButton::clicked, this, [this, i] { m_model->remove(i); });
-        line->addWidget(remove);
+        const QString& path = s.imagePaths[i];
+        const auto kept =
+            std::find_if(spare.begin(), spare.end(), [&path](const PhotoRow* r) { return r->path() == path; });
+        PhotoRow* row = nullptr;
+        if (kept != spare.end()) {
+            row = *kept;
+            spare.erase(kept);
+        } else {
+            row = new PhotoRow(path, m_model, m_options);
+        }
+        row->place(i, n);
         m_listRows->addWidget(row);
-    }
-}
-
-// Makes one card per entry of seamChoices and refills the two lists of offset widgets in the same
-// order, so entry i of each belongs to seam i. The sliders start at 0 and the value labels empty;
-// render() sets both right after the rebuild.
+        lastTab = row->chainTabs(lastTab);
+    }
+    for (PhotoRow* row : spare)
+        WidgetStyle::discard(row);
+}
+
+// Brings the cards to one per entry of seamChoices and shows each seam's choice. A card depends
+// only on its position, so cards are added and dropped at the end and the others stay. The two
+// lists of offset widgets grow and shrink along, so entry i of each belongs to seam i. New sliders
+// start at 0 and new value labels empty; render() sets both right after this.
 void LongImageView::rebuildSeams()
 {
     const LongImageModel::State& s = m_model->state();
-    WidgetStyle::clearLayout(m_seamCards);
-    // These lists point to widgets of the cards just cleared, so they are emptied before new ones
-    // are added; render() would otherwise reach the old widgets.
-    m_offsetLabels.clear();
-    m_offsetSliders.clear();
+    // The list entries go together with their card; render() would otherwise reach old widgets.
+    while (m_offsetSliders.size() > s.seamChoices.size()) {
+        m_offsetLabels.removeLast();
+        m_offsetSliders.removeLast();
+        QWidget* surplus = m_seamCards->itemAt(int(m_offsetSliders.size()))->widget();
+        m_seamCards->removeWidget(surplus);
+        WidgetStyle::discard(surplus);
+    }
     QStringList choices;
     for (SeamChoice c : SeamChoices::allCases())
         choices << AppLocalization::string(SeamChoices::titleKey(c));
-    for (int i = 0; i < s.seamChoices.size(); ++i) {
+    for (int i = int(m_offsetSliders.size()); i < s.seamChoices.size(); ++i) {
         QVBoxLayout* layout = nullptr;
         QWidget* card = PhotoToolWidgets::card(QStringLiteral("long-image-seam-%1").arg(i), m_options, 12, 7, &layout);
         auto* head = new QHBoxLayout;
@@ -241,7 +335,6 @@
             QStringLiteral("long-image-seam-choice-%1").arg(i),
             AppLocalization::format(QStringLiteral("long-image.seam-picker.format"), {qlonglong(i + 1)}), choices,
             card);
-        picker->setCurrentIndex(int(SeamChoices::allCases().indexOf(s.seamChoices[i])));
         connect(picker, &SegmentedControl::activated, this,
                 [this, i](int c) { m_model->setSeamChoice(i, SeamChoices::allCases().value(c)); });
         layout->addWidget(picker);
@@ -254,20 +347,23 @@
         // last step, 300, as 600.0. render() divides by two on the way back.
         connect(slider, &QSlider::valueChanged, this, [this, i](int step) { m_model->setSeamOffset(i, step * 2.0); });
         layout->addWidget(slider);
-        // The offset widgets are shown or hidden only here. That is enough because a changed
-        // choice makes render() rebuild the cards.
-        const bool manual = s.seamChoices[i] == SeamChoice::Manual;
-        value->setVisible(manual);
-        slider->setVisible(manual);
         m_offsetLabels << value;
         m_offsetSliders << slider;
         m_seamCards->addWidget(card);
     }
-}
-
-// Brings the widgets in line with the state. Plain values are set on each call, while rows and
-// cards are rebuilt only when their data differs, since a rebuild replaces the widgets the user
-// may be working with.
+    // Kept and new cards alike take their choice here, and the offset widgets are shown or hidden
+    // only here. That is enough because a changed choice makes render() call this function.
+    for (int i = 0; i < s.seamChoices.size(); ++i) {
+        auto* picker = m_offsetSliders[i]->parentWidget()->findChild<SegmentedControl*>();
+        picker->setCurrentIndex(int(SeamChoices::allCases().indexOf(s.seamChoices[i])));
+        const bool manual = s.seamChoices[i] == SeamChoice::Manual;
+        m_offsetLabels[i]->setVisible(manual);
+        m_offsetSliders[i]->setVisible(manual);
+    }
+}
+
+// Brings the widgets in line with the state. Plain values are set on each call, while the rows and
+// cards are gone through only when their data differs.
 void LongImageView::render()
 {
     const LongImageModel::State& s = m_model->state();
@@ -284,8 +380,8 @@
         m_shownList = s.imagePaths;
         rebuildList();
     }
-    // Offsets are left out of this comparison, so dragging a slider does not replace the slider
-    // under the pointer. The size check also forces a rebuild when the number of sliders no longer
+    // Offsets are left out of this comparison, so dragging a slider does not go through all the
+    // cards at each step. The size check also calls for it when the number of sliders no longer
     // matches the seams, which the loop below relies on.
     if (m_shownChoices != s.seamChoices || m_offsetSliders.size() != s.seamChoices.size()) {
         m_shownChoices = s.seamChoices;
